The tests for damaged settings and story files only count how many copies were set aside. An empty or mangled copy would pass, although the copy exists so that a player's progress can be recovered. The helper that reads a story's flags also reports an unreadable file as a story with all episodes closed. Make the tests check that each kept copy holds the exact damaged text, including when the same file is damaged repeatedly. Healthy and missing files should be shown to leave no copy, and an unreadable story should be distinguishable from a closed one.

The fixture has two helpers that look at the disk, and both discard information that the tests need. BadCopies walks the temporary folder, counts the names that begin with the path plus ".bad-", and returns a std::size_t. Flags reads a hero's story, but it returns EpisodeFlags{} both when ReadXmlFile yields nothing and when ReadStoryFlags yields nothing. Its own comment admits that an expectation equal to that value could not tell the two failures apart.

The count is the more serious weakness. A damaged file is moved aside so that somebody can still recover what was in it. A count of names proves that a file with a suitable name exists, and nothing about its contents. If the copy were written empty, or the default document were saved under the ".bad-" name, the present checks would still pass.

The settings case shows this with values. The loop writes "<Settings><Audio_Music" and then "<Settings/>", loads each one, and finally expects BadCopies("/Settings.xml") to equal 2u. Suppose the first copy ended up as an empty file: the count would still be 2 and the test would pass. If the helper returns the texts instead, the result would be an empty string followed by "<Settings/>", which differs from the two texts that were written, so the test would fail and print both lists.

I therefore want BadCopies to return the texts of the copies. An alternative is to keep the count and add a second helper for the contents, but then each test would have to remember to call both. A list of texts already contains the count as its size, so every existing expectation of at least one copy becomes stricter and none becomes weaker: 0u becomes an empty list, and 1u and 2u become the exact texts.

Order needs some care, because std::filesystem::directory_iterator promises none. I collect the copies in a std::map keyed by file name and return the texts in that order. KeepBadFileAside is documented to take the first free N, so as long as nothing is removed and the numbers have one digit, name order is also the order in which the files were set aside. The tests set aside at most three files for one path, so that is enough, and I note the limit in the comment.

A copy that exists but cannot be read must not vanish from the list, because that would look like a missing copy. Result has value_or, so I put a fixed marker text in its place. No test writes that text, so the comparison fails and the message shows the cause.

For Flags the natural return type is std::optional<EpisodeFlags>, because ReadStoryFlags already returns it and the helper currently flattens it with value_or. An optional compares directly with a plain EpisodeFlags, so the existing expectations keep their form. With "<not a story" on disk, the present helper gives six false values, exactly as a readable story with every episode closed would. The new one gives an empty optional, which equals no set of flags.

That distinction is useful at once. The new story test writes texts that are meant to be unreadable, and it can first assert that Flags has no value. Without such an assertion, a text that happened to parse would quietly turn the test into something else.

The damage I most want to cover is a story with real progress that is cut off partway, since that is the file worth recovering. A small helper takes the text from XmlToText and MakeStoryDocument and keeps its first half. The root element is never closed in that half, so the text is not well-formed whichever flags it holds. The test puts such a story in place, then "not xml at all", then another cut-off story, and loads after each one. After every load the hero is back to the default story, and the list of copies has grown by exactly the text just written.

KeepBadFileAside also deserves a test of its own, because the loaders probably all depend on it. Its header promises a move and a return value that says whether the file moved. Setting three texts aside for one path should return true each time, leave nothing at the original path, and keep the earlier copies unchanged. Checking this directly separates a fault in the helper from a fault in a component that uses it.

The opposite mistake matters too: a healthy file must not be set aside, because the player would then lose a good save. At present only the animation speed cases check for this. I add the same expectation after the settings round trip, after the read with capitalised booleans, after the repeated boss win and after the unlock route. I also add a case in which the loader reads a healthy story with two open episodes, so that the flags in memory, the doors and the file all have to agree.

XMLSaveEpisode::GetEpisodes has three documented answers, and they fit this purpose well: all false for a missing file, the stored flags for a healthy one, and the default for a damaged one, which is also kept aside. With no file the result is six false values and no copy. With a half-written story in which three episodes were open, the result is only the first episode open and one copy holding that half. I do not pin whether GetEpisodes itself writes a replacement, because its description does not say.

A replacement must be healthy as well, or each start would set another file aside. After the two damaged settings files, one more load should give the defaults and leave the list of copies as it was. After the boss win over "<not a story", a win that unlocks episode 3 should build on the new story, giving three open episodes and still a single copy. In the settings loop I also start Sound and TutorFinished away from their defaults, because Creation_Settings is documented to reset both along with Music.

No existing expectation is dropped or weakened: the defaults, the unlocked episodes and the "kept as" log message are still checked. The fixture now uses std::map, std::optional, std::string and std::vector by name, and it already uses std::filesystem, so I include those headers directly instead of relying on the engine headers to bring them in. Everything stays inside the test file and rests on functions that the program already declares, so no production code has to change.

@@ -1,5 +1,11 @@
 // The settings, story and marker files: defaults, unlocking, and damaged files kept aside.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/DataFolder.h"
@@ -32,25 +38,38 @@
   engine::Runtime rt;
   Settings settings;
 
-  // A file that cannot be read and a document whose flags cannot be read under this hero's root
-  // both come back as EpisodeFlags{}, so an expectation equal to that value could not tell the two
-  // apart.
-  EpisodeFlags Flags(const std::string& hero) {
+  using Texts = std::vector<std::string>;
+
+  // Empty when the file is missing, does not parse or holds no whole story under this hero's root,
+  // so an unreadable file never passes for a story whose six episodes are all closed.
+  std::optional<EpisodeFlags> Flags(const std::string& hero) {
     auto doc = ReadXmlFile(folder, StoryFileName(hero));
-    if (!doc) return {};
-    return ReadStoryFlags(*doc, StoryRootName(hero)).value_or(EpisodeFlags{});
+    if (!doc) return std::nullopt;
+    return ReadStoryFlags(*doc, StoryRootName(hero));
   }
   void WriteFlags(const std::string& hero, EpisodeFlags flags) {
     folder.WriteText(StoryFileName(hero), XmlToText(MakeStoryDocument(StoryRootName(hero), flags)));
   }
-  std::size_t BadCopies(const std::string& path) {
-    std::size_t n = 0;
+  // The first half of a healthy story file. Its root element is never closed, so it does not parse.
+  std::string HalfAStory(const std::string& hero, EpisodeFlags flags) {
+    const std::string whole = XmlToText(MakeStoryDocument(StoryRootName(hero), flags));
+    return whole.substr(0, whole.size() / 2);
+  }
+  // The texts of the copies set aside for this path, ordered by file name. The first free number is
+  // taken each time, so with fewer than ten copies this is the order in which they were set aside.
+  Texts BadCopies(const std::string& path) {
     // Directory entries carry no leading slash, so the first character of the path is dropped:
-    // "/Settings.xml" counts the names that begin with "Settings.xml.bad-". The rfind at position
+    // "/Settings.xml" finds the names that begin with "Settings.xml.bad-". The rfind at position
     // 0 is a prefix test.
-    for (auto& e : std::filesystem::directory_iterator(temp.path()))
-      if (e.path().filename().string().rfind(path.substr(1) + ".bad-", 0) == 0) ++n;
-    return n;
+    const std::string prefix = path.substr(1) + ".bad-";
+    std::map<std::string, std::string> byName;
+    for (auto& e : std::filesystem::directory_iterator(temp.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) byName[name] = folder.ReadText("/" + name).value_or("(unreadable copy)");
+    }
+    Texts texts;
+    for (const auto& [name, text] : byName) texts.push_back(text);
+    return texts;
   }
 };
 
@@ -79,6 +98,7 @@
   EXPECT_TRUE(reread.Music);
   EXPECT_FALSE(reread.Sound);
   EXPECT_TRUE(reread.TutorFinished);
+  EXPECT_EQ(BadCopies("/Settings.xml"), Texts{}) << "neither a missing nor a rewritten file is damaged";
 }
 
 TEST_F(XmlFilesTest, SettingsKeepTheAnimationSpeedAndContrastAndRefuseUnofferedSpeeds) {
@@ -113,7 +133,7 @@
     rt.CreateRoot("read")->AddComponent<XMLSettings>(read, folder);
     EXPECT_EQ(read.Speed, c.speed) << c.display;
     // Refusing a speed resets that value alone; the file is not treated as damaged.
-    EXPECT_EQ(BadCopies("/Settings.xml"), 0u) << "an old file is still a good file";
+    EXPECT_EQ(BadCopies("/Settings.xml"), Texts{}) << "an old file is still a good file";
   }
 }
 
@@ -122,6 +142,7 @@
                    "<Settings><Audio_Music Music=\"False\">GlobalSettings</Audio_Music>"
                    "<Audio_Sound Sound=\"True\">GlobalSettings</Audio_Sound></Settings>");
   rt.CreateRoot("s")->AddComponent<XMLSettings>(settings, folder);
+  EXPECT_EQ(BadCopies("/Settings.xml"), Texts{}) << "a missing tutorial flag is not damage";
   EXPECT_FALSE(settings.Music);
   EXPECT_TRUE(settings.Sound);
   EXPECT_FALSE(settings.TutorFinished);
@@ -131,19 +152,32 @@
   // Must exist before the first damaged file is loaded, since the last check looks for the message
   // logged along the way.
   engine::ScopedLogCapture log;
-  struct Case { const char* path; const char* text; };
   // The first text is cut off and does not parse; the second parses but lacks the audio elements.
   // Both count as damaged.
-  for (const Case& c : {Case{"/Settings.xml", "<Settings><Audio_Music"}, Case{"/Settings.xml", "<Settings/>"}}) {
-    folder.WriteText(c.path, c.text);
+  const Texts damaged{"<Settings><Audio_Music", "<Settings/>"};
+  for (const std::string& text : damaged) {
+    folder.WriteText("/Settings.xml", text);
     Settings s;
+    // All three start away from their defaults, so the values below can only come from the component.
     s.Music = false;
+    s.Sound = false;
+    s.TutorFinished = true;
     rt.CreateRoot("s")->AddComponent<XMLSettings>(s, folder);
-    EXPECT_TRUE(s.Music) << c.text;
+    EXPECT_TRUE(s.Music) << text;
+    EXPECT_TRUE(s.Sound) << text;
+    EXPECT_FALSE(s.TutorFinished) << text;
   }
   // Both copies come from the same path, so the second must get a name of its own instead of
-  // overwriting the first.
-  EXPECT_EQ(BadCopies("/Settings.xml"), 2u);
+  // overwriting the first, and each must still hold the text that was found damaged.
+  EXPECT_EQ(BadCopies("/Settings.xml"), damaged);
+
+  // The file written in place of the last one is healthy: one more start reads it and sets nothing
+  // else aside.
+  Settings next;
+  next.Music = false;
+  rt.CreateRoot("next")->AddComponent<XMLSettings>(next, folder);
+  EXPECT_TRUE(next.Music);
+  EXPECT_EQ(BadCopies("/Settings.xml"), damaged);
 
   folder.WriteText("/StoryKnight.xml", "not xml at all");
   Plot plot;
@@ -152,7 +186,7 @@
   // Load_XML takes the name without slash or extension. The default story opens the first episode
   // only.
   EXPECT_EQ(loader->isActivRoom, (std::vector<bool>{true, false, false, false, false, false}));
-  EXPECT_EQ(BadCopies("/StoryKnight.xml"), 1u);
+  EXPECT_EQ(BadCopies("/StoryKnight.xml"), Texts{"not xml at all"});
   EXPECT_TRUE(log.Contains("kept as"));
 }
 
@@ -170,6 +204,67 @@
   EXPECT_EQ(Flags("Knight"), (EpisodeFlags{true, false, false, false, false, false}));
 }
 
+TEST_F(XmlFilesTest, SettingAFileAsideMovesItAndLeavesEarlierCopiesAlone) {
+  Texts kept;
+  for (const char* text : {"first", "second", "third"}) {
+    folder.WriteText("/Any.xml", text);
+    EXPECT_TRUE(KeepBadFileAside(folder, "/Any.xml", "damaged for the test")) << text;
+    EXPECT_FALSE(folder.Exists("/Any.xml")) << "moved, not copied";
+    kept.push_back(text);
+    EXPECT_EQ(BadCopies("/Any.xml"), kept);
+  }
+}
+
+TEST_F(XmlFilesTest, AStoryDamagedAgainAndAgainKeepsEveryText) {
+  // The cut-off stories had progress in them, which is what makes a copy worth keeping.
+  const Texts damaged{HalfAStory("Knight", {true, false, false, false, true, true}), "not xml at all",
+                      HalfAStory("Knight", {true, true, true, true, false, false})};
+  Texts kept;
+  for (const std::string& text : damaged) {
+    folder.WriteText(StoryFileName("Knight"), text);
+    ASSERT_FALSE(Flags("Knight").has_value()) << "must be unreadable to begin with: " << text;
+    Plot plot;
+    auto* loader = rt.CreateRoot("l")->AddComponent<XMLLoadEpisode>(plot, folder);
+    loader->Load_XML("StoryKnight");
+    EXPECT_EQ(loader->isActivRoom, (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(Flags("Knight"), (EpisodeFlags{true, false, false, false, false, false}));
+    // Checked after each load, so a copy that a later one overwrites is noticed at that load.
+    kept.push_back(text);
+    EXPECT_EQ(BadCopies(StoryFileName("Knight")), kept);
+  }
+}
+
+TEST_F(XmlFilesTest, AHealthyStoryIsReadAsItIsAndNotSetAside) {
+  WriteFlags("Knight", {true, true, false, false, false, false});
+  Plot plot;
+  auto* loader = rt.CreateRoot("l")->AddComponent<XMLLoadEpisode>(plot, folder);
+  std::vector<int> doors(6, -1);
+  for (std::size_t i = 0; i < doors.size(); ++i) loader->allRoom.push_back([&doors, i](bool open) { doors[i] = open; });
+  loader->Load_XML("StoryKnight");
+  // Two open episodes, where the default story would have one.
+  EXPECT_EQ(loader->isActivRoom, (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(doors, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Flags("Knight"), (EpisodeFlags{true, true, false, false, false, false}));
+  EXPECT_EQ(BadCopies(StoryFileName("Knight")), Texts{});
+}
+
+TEST_F(XmlFilesTest, ABossTellsAMissingStoryFromAHealthyAndADamagedOne) {
+  auto* boss = rt.CreateRoot("boss")->AddComponent<XMLSaveEpisode>(folder, 2);
+  EXPECT_EQ(boss->GetEpisodes("Knight"), EpisodeFlags{}) << "no file, no open episode";
+  EXPECT_EQ(BadCopies(StoryFileName("Knight")), Texts{});
+
+  const EpisodeFlags progress{true, true, true, false, false, false};
+  WriteFlags("Knight", progress);
+  EXPECT_EQ(boss->GetEpisodes("Knight"), progress);
+  EXPECT_EQ(BadCopies(StoryFileName("Knight")), Texts{});
+
+  // The same progress cut off halfway: the default story's flags, and the half is kept.
+  const std::string half = HalfAStory("Knight", progress);
+  folder.WriteText(StoryFileName("Knight"), half);
+  EXPECT_EQ(boss->GetEpisodes("Knight"), (EpisodeFlags{true, false, false, false, false, false}));
+  EXPECT_EQ(BadCopies(StoryFileName("Knight")), Texts{half});
+}
+
 TEST_F(XmlFilesTest, BeatingABossUnlocksTheNextEpisodeAndANewHeroOnce) {
   WriteFlags("Knight", {true, true, true, false, false, false});
   // The episode number counts from one: 4 sets the flag at index 3, turning three open episodes
@@ -187,6 +282,9 @@
   again->SaveNewEpisode("Knight");
   EXPECT_EQ(Flags("Knight"), (EpisodeFlags{true, true, true, true, false, false}));
   EXPECT_EQ(Flags("Sharper"), (EpisodeFlags{true, true, false, false, false, false}));
+  // Both stories were healthy throughout.
+  EXPECT_EQ(BadCopies(StoryFileName("Knight")), Texts{});
+  EXPECT_EQ(BadCopies(StoryFileName("Sharper")), Texts{});
 }
 
 TEST_F(XmlFilesTest, ABossWinOverADamagedStoryFileKeepsItAsideAndWritesTheDefaultPlusTheUnlock) {
@@ -196,7 +294,14 @@
   auto* boss = rt.CreateRoot("boss")->AddComponent<XMLSaveEpisode>(folder, 2);
   boss->SaveNewEpisode("Knight");
   EXPECT_EQ(Flags("Knight"), (EpisodeFlags{true, true, false, false, false, false}));
-  EXPECT_EQ(BadCopies(StoryFileName("Knight")), 1u);
+  EXPECT_EQ(BadCopies(StoryFileName("Knight")), Texts{"<not a story"});
+
+  // The story written in its place is healthy: the next win builds on it and sets nothing else
+  // aside.
+  auto* next = rt.CreateRoot("boss2")->AddComponent<XMLSaveEpisode>(folder, 3);
+  next->SaveNewEpisode("Knight");
+  EXPECT_EQ(Flags("Knight"), (EpisodeFlags{true, true, true, false, false, false}));
+  EXPECT_EQ(BadCopies(StoryFileName("Knight")), Texts{"<not a story"});
 }
 
 TEST_F(XmlFilesTest, UnlockRouteOrsItsEpisodesAndGreysTheButton) {
@@ -217,6 +322,7 @@
   // The route adds the last two episodes to the two already open; the false entries in buyEpisodes
   // close nothing.
   EXPECT_EQ(Flags("Knight"), (EpisodeFlags{true, true, false, false, true, true}));
+  EXPECT_EQ(BadCopies(StoryFileName("Knight")), Texts{}) << "a healthy story is updated in place";
   EXPECT_FALSE(image->raycastTarget);
   rt.RunFor(1.0);
   // A second after buying, alpha must be close to 0.5 but still above it: the accepted range is
